The movie test helpers promise an empty list or string when something goes wrong, but they check little beyond the exit status of ffmpeg or ffprobe. Frame paths are returned without looking at the files, the four-track movie is returned without checking its tracks, and the stream reader drops short rows or throws on a bad number. A test can then go on with a partial input and fail somewhere unrelated. An incomplete result from these programs should give the same empty result as a failed run, and frames left by an earlier call must not count. Complete results should read as they do today.

The comment at the top of the file sets the contract for the helpers that run programs: a failure gives an empty list or string, and callers check for that before going on. The present code applies this only to a nonzero exit status. If the program exits with 0 but its result is incomplete, the helpers either return that partial result as if it were good, or drop a piece of it without a sign.

`MakeJpegFrames` is the plainest case. After a zero status it builds the paths by counting from 1 to `n`, and the present comment says openly that they are not looked up in the directory. With `n` = 3 it returns `f1.jpg`, `f2.jpg` and `f3.jpg` even if `f3.jpg` does not exist. `ReadAll` would then probably give a test an empty vector for the third frame, and the test would store an empty sample and fail on a byte count far from the cause.

`MakeFourTrackMovie` has two such gaps. The subtitle stream is closed by the end of the inner block, so a failed write goes unnoticed and ffmpeg may read a shortened file. The finished movie is also accepted on status alone, although tests ask for tracks by index and rely on the order of both videos, then sound, then text.

`Probe` has a different weakness. It asks for comma-separated rows and reads the cells by position, in an order that differs from the order in which the command names the entries. A row with fewer than four cells is skipped. The list then gets shorter and every later stream moves down one index, so a comparison of `streams[1]` may look at the wrong track. A duration or frame count cell that is not `N/A` and does not start with a number makes `std::stod` or `std::stoll` throw, which is not the empty list that the contract promises.

Two inputs show this. If the rows are `video,jpeg,2.000000,20`, then `audio,mp4a,2.000000`, then a complete text row, the present loop returns two streams, and the text stream sits at index 1 where the sound should be. If the duration cell is `abc`, the present code throws `std::invalid_argument`, while `2.0abc` is quietly read as 2.0 because `std::stod` stops at the first character it cannot use.

I want one rule: a result is either complete or empty. For `Probe` I therefore ask ffprobe for its default writer, which prints each stream as `key=value` lines between `[STREAM]` and `[/STREAM]`. Keeping the comma-separated rows and returning an empty list for a short row would be a smaller change, but a row whose last number is cut from `87` to `8` would still look complete. The closing marker shows that a block has ended, and the keys remove the dependence on the order of the fields.

`StreamFrom` turns one block into a `Stream` and gives `std::nullopt` when one of the four keys is missing. `ParseField` keeps the present meaning of `N/A`, which is -1, and otherwise accepts only text that is a number to its end. A block with `codec_type=video`, `codec_tag_string=jpeg`, `duration=2.000000` and `nb_frames=20` gives type `video`, tag `jpeg`, duration 2.0 and 20 frames, exactly what the complete row gives today. With `duration=abc`, or without the `nb_frames` line, `Probe` returns an empty list.

Lines inside a block that have no equals sign are ignored, and so are keys that nobody asked for, because neither says that the stream is incomplete. A `[STREAM]` inside an open block, a `[/STREAM]` without an opening one, and output that ends inside a block all give the empty list. Empty output with status 0 still gives an empty list too, so a file without streams reads as it does now.

For the frames, I build the paths first and remove any file of those names before ffmpeg runs. Without that step, a frame left by an earlier call in the same directory could pass for one that this run failed to write. The `-y` option already lets ffmpeg overwrite such files, so on success nothing changes for callers. After a run that fails, though, the old frames of those names are gone. I think that is right, since the caller asked for them to be replaced.

`IsJpegFile` then reads each file and checks that it holds more than two bytes and starts with 0xFF 0xD8, the marker that opens every JPEG file. I do not decode the frames or compare their size with `w` and `h`. That would need another program run per frame, whereas a missing or empty file is the failure that the counted paths hide.

For the movie, I close the subtitle stream explicitly and return an empty string if it is in a failed state, so a failed write ends the helper before ffmpeg starts. After ffmpeg succeeds, `HasTrackTypes` compares the stream types from `Probe` with `video`, `video`, `audio`, `subtitle`. This checks the order that the `-map` options ask for. I compare the types and not the tags, because the types follow directly from the inputs, while the tag for each codec is the muxer's choice. The price is one more ffprobe run for each movie, and ffprobe must now be present wherever this movie is made. Tests in the same directory already call `Probe`, so I accept that.

`FrameMd5` keeps the text after the last comma of each line. If a line has no comma, `rfind` returns `npos`, adding 1 wraps to 0, and the whole line goes into the hashes. I make the helper return an empty string when there is no comma or when the last cell, without its leading spaces, is not 32 lowercase hexadecimal digits. The cell is still appended with its spaces, so a good run gives the same string as before. For a line that ends in `, d41d8cd9`, the present code keeps that short text and the new code returns an empty string.

Everything new stays inside the file. The signatures and the `Stream` struct are unchanged, and callers that already treat an empty result as a failure need no change. I considered returning an error text with the empty result, but that would change the declarations that the tests compile against, and the existing contract is sufficient once the helpers follow it.

The existing tests should cover the good paths: those that compare stream counts and hashes depend on `Probe` and `FrameMd5` giving the same values as now. If the failure paths get tests of their own, the most useful ones would probe a file that is not a movie and expect an empty list, and ask for a video index that the movie does not have and expect an empty string. The malformed outputs are harder to provoke with the real programs, so I keep those checks small enough to verify by reading.

@@ -1,15 +1,18 @@
 /*
  * Makes the inputs of the movie tests and reads back their results. Media files come from running
  * ffmpeg, and what a file holds is learnt from the text that ffprobe or ffmpeg prints. A program
- * that fails gives an empty list or string, not a test failure, so callers check for that before
- * going on. Descriptions are packed as bytes in a vector first and then copied into a new handle,
- * which is the caller's to dispose.
+ * that fails, or whose result is not complete, gives an empty list or string, not a test failure,
+ * so callers check for that before going on. Descriptions are packed as bytes in a vector first and
+ * then copied into a new handle, which is the caller's to dispose.
  */
 #include "movieops_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/ops.h"
@@ -20,6 +23,56 @@
 
 namespace ops = lumora::platform::ops;
 using testing_support::Run;
+
+namespace {
+
+// The key=value lines of one stream as ffprobe prints them.
+using Fields = std::map<std::string, std::string>;
+
+// ffprobe prints "N/A" for a value it doesn't know, which a Stream holds as -1. Any other text must
+// be a number to its end: "20" is accepted, "20x" and "" are not.
+template <class T>
+bool ParseField(const std::string& text, T& value) {
+  if (text == "N/A") {
+    value = T(-1);
+    return true;
+  }
+  std::istringstream in(text);
+  char rest;
+  return (in >> value) && !(in >> rest);
+}
+
+// Nothing when one of the four fields is missing or a number can't be read.
+std::optional<Stream> StreamFrom(const Fields& fields) {
+  for (const char* key : {"codec_type", "codec_tag_string", "nb_frames", "duration"}) {
+    if (fields.count(key) == 0) return std::nullopt;
+  }
+  Stream s;
+  s.type = fields.at("codec_type");
+  s.tag = fields.at("codec_tag_string");
+  if (!ParseField(fields.at("nb_frames"), s.frames)) return std::nullopt;
+  if (!ParseField(fields.at("duration"), s.duration)) return std::nullopt;
+  return s;
+}
+
+// True when the file's streams are of exactly these types, in this order.
+bool HasTrackTypes(const std::string& path, const std::vector<std::string>& types) {
+  std::vector<std::string> found;
+  for (const Stream& s : Probe(path)) found.push_back(s.type);
+  return found == types;
+}
+
+// Looks only at the marker that opens every JPEG file. A missing file reads as empty and fails.
+bool IsJpegFile(const std::string& path) {
+  const auto bytes = ReadAll(path);
+  return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+bool IsMd5Text(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+}  // namespace
 
 // A path that yields no spec gives a value-initialised FileSpec, with no error reported here.
 lumora::FileSpec SpecFor(const std::string& path) {
@@ -40,22 +93,28 @@
 
 std::vector<std::string> MakeJpegFrames(const std::string& dir, int n, int w, int h) {
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  // The paths follow ffmpeg's numbering, which starts at 1: n = 3 gives f1.jpg, f2.jpg and f3.jpg.
+  std::vector<std::string> paths;
+  for (int i = 1; i <= n; ++i) paths.push_back(dir + "/f" + std::to_string(i) + ".jpg");
+  // A frame left by an earlier call must not pass for one that this run failed to write.
+  for (const std::string& path : paths) std::remove(path.c_str());
   auto r = Run({"ffmpeg", "-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
                 "testsrc=size=" + size + ":rate=10", "-frames:v", std::to_string(n), "-q:v", "3",
                 dir + "/f%d.jpg"});
-  std::vector<std::string> paths;
-  if (r.status != 0) return paths;
-  // The paths are not looked up in the directory but follow ffmpeg's numbering, which starts at 1:
-  // n = 3 gives f1.jpg, f2.jpg and f3.jpg.
-  for (int i = 1; i <= n; ++i) paths.push_back(dir + "/f" + std::to_string(i) + ".jpg");
+  if (r.status != 0) return {};
+  for (const std::string& path : paths) {
+    if (!IsJpegFile(path)) return {};
+  }
   return paths;
 }
 
 std::string MakeFourTrackMovie(const std::string& dir) {
   {
-    // The inner block closes the stream, so the subtitles are on disk before ffmpeg opens them.
     std::ofstream srt(dir + "/subs.srt");
     srt << "1\n00:00:00,000 --> 00:00:00,800\nHello\n\n2\n00:00:01,000 --> 00:00:01,700\nWorld\n";
+    // Closed here, so the subtitles are written before ffmpeg opens them and a failed write shows.
+    srt.close();
+    if (!srt) return "";
   }
   const std::string out = dir + "/four.mov";
   // The four -map options fix the track order: both videos, then sound, then text. Tests that ask
@@ -98,32 +157,40 @@
                 "-f",
                 "mov",
                 out});
-  return r.status == 0 ? out : std::string();
+  if (r.status != 0) return "";
+  // A movie that lacks a track, or has them in another order, is no use to those tests.
+  if (!HasTrackTypes(out, {"video", "video", "audio", "subtitle"})) return "";
+  return out;
 }
 
 std::vector<Stream> Probe(const std::string& path) {
   auto r = Run({"ffprobe", "-v", "error", "-show_entries",
-                "stream=codec_type,codec_tag_string,nb_frames,duration", "-of", "csv=p=0", path});
+                "stream=codec_type,codec_tag_string,nb_frames,duration", "-of", "default", path});
+  if (r.status != 0) return {};
+  // Each stream is a block of key=value lines between [STREAM] and [/STREAM]. One bad block empties
+  // the whole list, since leaving it out would shift the index of every stream after it.
   std::vector<Stream> streams;
-  if (r.status != 0) return streams;
+  Fields fields;
+  bool inStream = false;
   std::istringstream lines(r.out);
   std::string line;
   while (std::getline(lines, line)) {
-    // The order of the fields is ffprobe's: codec_type, codec_tag_string, duration, nb_frames.
-    std::vector<std::string> f;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) f.push_back(cell);
-    // A row with fewer than four cells is skipped, since all four are read below.
-    if (f.size() < 4) continue;
-    Stream s;
-    s.type = f[0];
-    s.tag = f[1];
-    // std::stod would throw on "N/A", so an unknown value becomes -1, as does the frame count.
-    s.duration = f[2] == "N/A" ? -1 : std::stod(f[2]);
-    s.frames = f[3] == "N/A" ? -1 : std::stoll(f[3]);
-    streams.push_back(s);
-  }
+    if (line == "[STREAM]") {
+      if (inStream) return {};
+      inStream = true;
+      fields.clear();
+    } else if (line == "[/STREAM]") {
+      const auto s = StreamFrom(fields);
+      if (!inStream || !s) return {};
+      streams.push_back(*s);
+      inStream = false;
+    } else if (inStream) {
+      const auto eq = line.find('=');
+      if (eq != std::string::npos) fields.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+  }
+  // A block still open here means that the output was cut short.
+  if (inStream) return {};
   return streams;
 }
 
@@ -140,7 +207,14 @@
     if (line.empty() || line[0] == '#') continue;
     // Only the text after the last comma is kept. Timestamps drop out, so equal frames match even
     // where their timing differs.
-    hashes += line.substr(line.rfind(',') + 1) + "\n";
+    const auto comma = line.rfind(',');
+    if (comma == std::string::npos) return "";
+    const std::string cell = line.substr(comma + 1);
+    // The cell is padded with spaces on the left. A line that doesn't end in a whole hash counts as
+    // a failed run.
+    const auto start = cell.find_first_not_of(' ');
+    if (start == std::string::npos || !IsMd5Text(cell.substr(start))) return "";
+    hashes += cell + "\n";
   }
   return hashes;
 }
